The sheet searches for members in the hand-drawn editor each write out their own plane geometry. The distance from a place to a line appears in two of them with different variable names, and the crossing formula sits inside a table loop. Making a node for a drawn end and taking it back again are also spelled out inside the mouse handling. A correction to any of this is easily made in one spot and missed in another. Please restructure it so that each rule is stated once. Nothing may change for callers: found members, crossings, marks, messages and node records stay as they are.

The need here is structural, not a wrong result. `search_cross_beam`, `search_point_beam` and `search_near_beam` all start by widening float sheet coordinates to double and subtracting them, and each then continues with its own inline arithmetic. The reader has to work out from names such as `bx`, `sx`, `px` and `along` which line is meant and which point is measured against it.

The clearest duplication is the distance from a place to a line. `search_point_beam` projects the member's single sheet place onto the dragged line, clamps the projection to 0.0 and 1.0, and takes `std::hypot` of what remains. `search_near_beam` does the same with the roles exchanged: there the line is the member and the place is the one passed in as `X` and `Y`. Both also guard against a squared length of 0, but only the first explains why.

The crossing test exists once, but it sits in the middle of a loop, together with its tolerance, its explanation and its rounding. `search_cross_beam` therefore mixes two questions: whether this member is crossed, and which member comes first in the table. With the first question moved to a function of its own, the loop shows the order of the search at a glance.

The node part has a similar problem in another form. `place_end` raises `N_Node`, clears the record, numbers it, sets the three coordinates to `unknown_place` and stores the sheet place. `give_up` reverses this by lowering `N_Node` and calling `forget_node_index`. These two belong together, because the second is only correct while the node is still the last one, yet only the `made` flag and a comment in `give_up` connect them in the present code.

I put small helpers into an unnamed namespace at the top. `SheetLine` holds two `SheetPoint` values, `SheetVector` holds a difference in double, and `sheet_line` and `sheet_place` read them from a `Beam` and a `Node`. On top of these come `crossing_of` and `distance_to`, and for the nodes `add_drawn_node` and `take_back_node`. The unnamed namespace is the right home because no other file needs these names, and the public declarations can stay exactly as they are.

I considered merging the searches into one function with a predicate, and I decided against it. The crossing search hands out a place, the point search tests a subset of the members, and the nearest search keeps a running minimum. A common loop would need enough parameters to be harder to read than three short loops. What is truly shared is the arithmetic, so only that moves. Making the node helpers private members would also work, but it would touch the class declaration for no gain, since they need only the model.

The numbers have to stay the same, so I keep the operands and their order. `cross_product(a, b)` is `a.x * b.y - b.x * a.y`, which gives the present `dx * by - bx * dy` for the drag and the member. With the offset from the member's start to the start of the drag, it also gives the present numerators of `t` and `u`, apart from the order of factors inside a product, which does not affect the result. Differences are still taken in double, and the crossing is still rounded once per coordinate. A build that lets the compiler fuse multiplications and additions could probably differ in a last bit, but that freedom already exists for the present expressions.

Take a drag from (0,0) to (10,0) and a member from (5,-5) to (5,5). Today `d` is 100, `t` is (10 · 5 − 0 · (−5)) / 100 = 0.5, `u` is (0 · 5 − 10 · (−5)) / 100 = 0.5, and `at` becomes (5,0). In `crossing_of` the vectors are (10,0) and (0,10) and the offset is (−5,5), so `d`, `t` and `u` have the same values, and the loop copies the same (5,0) into `at`.

For the distance, take the same drag and a member whose two ends both lie at (4,3). The present code finds a squared length of 100 and a projection of 0.4, and the distance is 3, which is below the default snap radius of 10. `distance_to` goes through the same steps and also returns 3. With the roles exchanged, a member from (0,0) to (10,0) and the place (12,3) give a projection of 1.2 that is clamped to 1.0, and a distance of about 3.61 both before and after.

The degenerate inputs need care. When press and release coincide, the dragged line has no length, the crossing test skips every member because `d` is 0, and the distance is measured from the press point. `distance_to` keeps this by using a share of 0.0 whenever the squared length is not above 0.0. The comment has to become more general, because the line may now be a member as well as a drag. The comparison with `snap_radius` stays strict, as does the comparison with `least` in the nearest search, so on equal distance the earlier member still wins.

`at` is an output parameter, and today it is written only when a member is found. I keep that: `crossing_of` returns an empty optional for a miss, and `search_cross_beam` assigns only from a value. This matters because the sheet window also calls this search while a drag is in progress, to learn which member the line meets.

On the node side, `add_drawn_node` does not check the capacity. The refusal with its message stays in `place_end`, directly before the call, because telling the user belongs to the command and not to the record. With `N_Node` at 4, the present code fills position 4 with `no` 5, all three coordinates at -1 and the pressed sheet place, and `N_Node` becomes 5. The helper does the same and returns 4, and `take_back_node` then brings the count back to 4 and forgets the node index. The other branch of `give_up`, which restores the flag of a node that was already there, is not touched.

Some comments have to follow the code. The explanation of `d`, `t` and `u` moves with the formula, including the remark that members of zero sheet length are left to `search_point_beam`. The comment in `give_up` should now say that the made node is the last one because `take_back_node` relies on it. The summary at the top of the file gains a sentence about the shared geometry and the node helpers. The two marks that repeat a node's `X` and `Y` go through `sheet_place`, so the reading of a node's sheet place for a mark is written once.

A test should pin down results, since the structure itself cannot be observed. Useful cases are a crossing exactly at a member's end, a parallel member that leaves `at` untouched, a click on a point member, a place beyond the end of a member for the nearest search, and two members at equal distance. For the nodes, a first end placed on an empty sheet and then given up should leave `N_Node` where it was. All of these give the same answers under the present code, so they can be written first and kept as a guard.

@@ -4,7 +4,8 @@
  * member to delete it or ask for its data, or picking a node. A member takes two releases: the
  * first end fills the beam slot just past N_Beam without counting it, the second completes that
  * slot and counts it, and give_up undoes the first. The free functions find members by their sheet
- * geometry and store entered places and sections, setting flag 2.
+ * geometry and store entered places and sections, setting flag 2. The unnamed namespace holds the
+ * line geometry that the searches share, and the making and taking back of a drawn node.
  */
 #include "model/sketch.h"
 
@@ -20,6 +21,99 @@
 
 namespace kigumi {
 
+namespace {
+
+// A difference of two sheet places. It is taken in double; only a place that is handed out is
+// rounded to float again.
+struct SheetVector {
+    double x, y;
+};
+
+// A line on the sheet: the one that was dragged, or a member as it is drawn.
+struct SheetLine {
+    SheetPoint from, to;
+};
+
+SheetPoint sheet_place(const Node& node) {
+    return {node.X, node.Y};
+}
+
+// A member's line, from its first end to its second.
+SheetLine sheet_line(const Beam& beam) {
+    return {{beam.XS, beam.YS}, {beam.XL, beam.YL}};
+}
+
+SheetVector vector_between(SheetPoint from, SheetPoint to) {
+    return {static_cast<double>(to.X) - from.X, static_cast<double>(to.Y) - from.Y};
+}
+
+double dot_product(SheetVector a, SheetVector b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// 0 when the two are parallel or one of them has no length.
+double cross_product(SheetVector a, SheetVector b) {
+    return a.x * b.y - b.x * a.y;
+}
+
+// Where the dragged line crosses the member's line, ends included, or nothing.
+std::optional<SheetPoint> crossing_of(const SheetLine& dragged, const SheetLine& member) {
+    constexpr double parallel = 0.0001; // smallest |d| that counts as a crossing
+    const SheetVector drag = vector_between(dragged.from, dragged.to);
+    const SheetVector along = vector_between(member.from, member.to);
+    // d is the cross product of the two directions; t locates the crossing along the member
+    // and u along the dragged line. For a line (0,0)–(10,0) and a member (5,-5)–(5,5), d =
+    // 100, t = u = 0.5 and the crossing is (5,0).
+    const double d = cross_product(drag, along);
+    // Parallel lines and members of zero sheet length give d near 0 and are not crossed; the
+    // latter are left to search_point_beam.
+    if (std::fabs(d) < parallel) {
+        return std::nullopt;
+    }
+    const SheetVector offset = vector_between(member.from, dragged.from);
+    const double t = cross_product(drag, offset) / d;
+    const double u = cross_product(along, offset) / d;
+    if (t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0) {
+        return SheetPoint{round_once(member.from.X + along.x * t),
+                          round_once(member.from.Y + along.y * t)};
+    }
+    return std::nullopt;
+}
+
+// Distance of a place from the nearest point of a line, its ends included.
+double distance_to(const SheetLine& line, SheetPoint place) {
+    const SheetVector along = vector_between(line.from, line.to);
+    const SheetVector offset = vector_between(line.from, place);
+    // square is 0 when the two ends of the line coincide, as when press and release do; share is
+    // then 0 and the distance is from that one place.
+    const double square = dot_product(along, along);
+    const double share =
+        square > 0.0 ? std::clamp(dot_product(offset, along) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(offset.x - share * along.x, offset.y - share * along.y);
+}
+
+// Appends a node at this sheet place, its place in space unknown and its flag 0, and returns its
+// position. The caller has made sure that the table has room.
+int add_drawn_node(Model& model, SheetPoint at) {
+    const int position = model.N_Node++;
+    Node& node = model.node[position];
+    node = Node{};
+    node.no = number_at(position);
+    node.x = node.y = node.z = unknown_place;
+    node.X = at.X;
+    node.Y = at.Y;
+    return position;
+}
+
+// Undoes add_drawn_node. The node must still be the last one, so that lowering N_Node removes it,
+// and no counted member may use it.
+void take_back_node(Model& model) {
+    --model.N_Node;
+    forget_node_index(model);
+}
+
+} // namespace
+
 // All three coordinates at unknown_place mark a node whose place was never entered, even with flag
 // 2.
 bool is_missing(const Node& node) {
@@ -51,28 +145,11 @@
 }
 
 int search_cross_beam(const Model& model, float x1, float y1, float x2, float y2, SheetPoint& at) {
-    constexpr double parallel = 0.0001; // smallest |d| that counts as a crossing
-    const double dx = static_cast<double>(x2) - x1;
-    const double dy = static_cast<double>(y2) - y1;
+    const SheetLine dragged{{x1, y1}, {x2, y2}};
     for (int i = 0; i < model.N_Beam; ++i) {
-        const Beam& beam = model.beam[i];
-        const double bx = static_cast<double>(beam.XL) - beam.XS;
-        const double by = static_cast<double>(beam.YL) - beam.YS;
-        // d is the cross product of the two directions; t locates the crossing along the member
-        // and u along the dragged line. For a line (0,0)–(10,0) and a member (5,-5)–(5,5), d =
-        // 100, t = u = 0.5 and the crossing is (5,0).
-        const double d = dx * by - bx * dy;
-        // Parallel lines and members of zero sheet length give d near 0 and are skipped; the
-        // latter are left to search_point_beam.
-        if (std::fabs(d) < parallel) {
-            continue;
-        }
-        const double sx = static_cast<double>(x1) - beam.XS;
-        const double sy = static_cast<double>(y1) - beam.YS;
-        const double t = (dx * sy - dy * sx) / d;
-        const double u = (bx * sy - by * sx) / d;
-        if (t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0) {
-            at = {round_once(beam.XS + bx * t), round_once(beam.YS + by * t)};
+        const auto crossing = crossing_of(dragged, sheet_line(model.beam[i]));
+        if (crossing) {
+            at = *crossing;
             return i;
         }
     }
@@ -80,21 +157,15 @@
 }
 
 int search_point_beam(const Model& model, SheetPoint from, SheetPoint to) {
-    const double dx = static_cast<double>(to.X) - from.X;
-    const double dy = static_cast<double>(to.Y) - from.Y;
-    // square is 0 when press and release coincide; along is then 0 and the distance is from the
-    // press point.
-    const double square = dx * dx + dy * dy;
+    const SheetLine dragged{from, to};
     for (int i = 0; i < model.N_Beam; ++i) {
         const Beam& beam = model.beam[i];
         // Only members whose two ends share one sheet place are tested here.
         if (!same_float(beam.XS, beam.XL) || !same_float(beam.YS, beam.YL)) {
             continue;
         }
-        const double px = static_cast<double>(beam.XS) - from.X;
-        const double py = static_cast<double>(beam.YS) - from.Y;
-        const double along = square > 0.0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0;
-        if (std::hypot(px - along * dx, py - along * dy) < static_cast<double>(model.snap_radius)) {
+        const double distance = distance_to(dragged, sheet_line(beam).from);
+        if (distance < static_cast<double>(model.snap_radius)) {
             return i;
         }
     }
@@ -107,14 +178,7 @@
     // stays.
     double least = radius;
     for (int i = 0; i < model.N_Beam; ++i) {
-        const Beam& beam = model.beam[i];
-        const double bx = static_cast<double>(beam.XL) - beam.XS;
-        const double by = static_cast<double>(beam.YL) - beam.YS;
-        const double px = static_cast<double>(X) - beam.XS;
-        const double py = static_cast<double>(Y) - beam.YS;
-        const double square = bx * bx + by * by;
-        const double along = square > 0.0 ? std::clamp((px * bx + py * by) / square, 0.0, 1.0) : 0;
-        const double distance = std::hypot(px - along * bx, py - along * by);
+        const double distance = distance_to(sheet_line(model.beam[i]), {X, Y});
         if (distance < least) {
             least = distance;
             nearest = i;
@@ -214,11 +278,10 @@
     if (!is_half_drawn()) {
         return was_pressed;
     }
-    // A made node is always the last one, so lowering N_Node removes it; the uncounted beam slot
+    // A made node is always the last one, as take_back_node needs it; the uncounted beam slot
     // needs no undoing.
     if (first_.made) {
-        --model_.N_Node;
-        forget_node_index(model_);
+        take_back_node(model_);
     } else {
         // place_end may have raised a flag from 0 to 1; the flag it had before comes back.
         model_.node[first_.node].flag = first_.old_flag;
@@ -235,7 +298,7 @@
         Node& node = model_.node[end.node];
         end.old_flag = node.flag;
         const bool known = node.flag == 2;
-        marks_.push_back({known ? MarkKind::snapped_known : MarkKind::snapped, {node.X, node.Y}});
+        marks_.push_back({known ? MarkKind::snapped_known : MarkKind::snapped, sheet_place(node)});
         // Flag 0 becomes 1; flags 1 and 2 stay.
         node.flag = node.flag == 0 ? 1 : node.flag;
         return end;
@@ -245,14 +308,8 @@
         refuse(text_format("節点が多すぎます（最大 %d 個）", node_capacity));
         return end;
     }
-    end.node = model_.N_Node++;
+    end.node = add_drawn_node(model_, at);
     end.made = true;
-    Node& node = model_.node[end.node];
-    node = Node{};
-    node.no = number_at(end.node);
-    node.x = node.y = node.z = unknown_place;
-    node.X = at.X;
-    node.Y = at.Y;
     marks_.push_back({MarkKind::new_node, at});
     return end;
 }
@@ -335,7 +392,7 @@
         return {};
     }
     // The mark goes at the node's own sheet place, not at the press.
-    marks_.push_back({MarkKind::picked, {model_.node[node].X, model_.node[node].Y}});
+    marks_.push_back({MarkKind::picked, sheet_place(model_.node[node])});
     return {SheetEvent::ask_node, node};
 }
 
